On the main dialog the arrow keys move the focus among the eighteen colour buttons in tab order, not by where the buttons stand. The right column is numbered from the bottom up, so Down on channel 9 goes up to channel 10, and Right on channel 1 goes down to channel 2. Someone working from the keyboard can easily end up on the wrong relay. Each arrow key should go to the nearest colour button in its own direction, and leave the focus where it is when there is none that way. Tab order must stay as it is.

CreateControls builds the dialog from kControls and chains every control except the static texts with setTabOrder, in the order of the table. That order is right for Tab, because it follows the channel numbers. Nothing in the loop says anything about arrow keys, so a colour button handles them the way any ungrouped QPushButton does.

For such a button Qt treats Down and Right as a step to the next widget in the focus chain, and Up and Left as a step to the previous one. In the left column this happens to look right for Up and Down, since channels 1 to 8 run downwards. In the right column the numbers run from 9 at the bottom to 16 at the top, so the same keys work upside down. Left and Right never cross straight over to the other column, except at the bottom, where channels 8 and 9 are neighbours in both senses.

Two inputs show it. With the focus on channel 9, Down takes the next widget in the chain, which is channel 10, and that button stands above channel 9. With the focus on channel 1, Right goes to channel 2, which is directly below, although the comment on the table says that channel 16 stands beside channel 1. After the change, Down on channel 9 goes to the all-off button below the right column, and Right on channel 1 goes to channel 16.

The consequence matters more here than in an ordinary form, because pressing one of these buttons operates a relay. An operator who presses Down and then Space without checking the label works a channel other than the one intended. So I want the arrow keys to follow the picture on the screen, while Tab keeps following the channel numbers.

Changing the tab order would be the shortest way, but it is the wrong one. Reordering the right column would fix Up and Down there, yet Tab would then jump from channel 8 to channel 16, and Left and Right would still step along the chain. One linear order cannot describe a block with two columns, so the arrow keys need a rule of their own.

A QButtonGroup is another candidate, since Qt moves the focus differently inside a group. However, it brings its own scoring of candidates and its own idea of exclusive buttons, neither of which these push buttons need. The dialog's keyPressEvent is no help either: the focused button consumes the arrow key, so the event never reaches the dialog. An event filter on the buttons sees the key first, and CSelectorComboBox already uses the same technique on its line edit.

The filter is a small QObject in the unnamed namespace, ArrowKeyNavigator, that belongs to the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro and the header stays untouched. CreateControls makes one before the loop and adds each ColourPush control to it, which gives the sixteen channels plus the all-on and all-off buttons. The port button, the address buttons and the two selectors are not added, so their arrow keys work as before; in a selector those keys change the selection and must not be taken.

I compute the neighbour from geometry and not from a second table of channel numbers. ArrowDistance accepts a button for Up and Down only if it overlaps the current one horizontally, and for Left and Right only if it overlaps vertically. The result is the signed distance along the key's direction, and Neighbour takes the smallest positive one. For Down on channel 1, channel 2 is ahead by the difference between the vertical positions 67 and 101, which is 34 dialog units before scaling to pixels. Channel 1 itself gives 0 and drops out, and everything further down the column loses to channel 2.

Overlap is the right test because the layout is not an exact grid. The all-on and all-off buttons need not line up with the columns above them, and the two columns need not start at the same height. Comparing edges for equality would miss such neighbours, whereas overlapping ranges find them. The geometry is read when the key is pressed, so it does not matter that a button is added before its setGeometry call.

At the edge of the block there is no candidate, and I still consume the key. Letting it through would bring the old behaviour back exactly where it misleads: Up on channel 16 would step back in the chain to channel 15, which is below. It also means that Down on the all-off button no longer moves on to the port button; Tab remains the way out of the block. When the focus does move, I pass TabFocusReason or BacktabFocusReason, so that the move still counts as keyboard navigation.

Other keys go on to the button unchanged, so Space, Enter and Tab keep their meaning. I do not look at modifiers, because arrow keys from the numeric keypad carry KeypadModifier and should behave like the others. As for lifetime, the navigator is created before the buttons and has the same parent, and Qt drops an event filter by itself when the filter object is destroyed. The raw pointers it holds are therefore used only while the dialog is alive.

A test can use the dialog's ChannelButton, AllOnButton and AllOffButton accessors and send key clicks. It should pin down Down from 9 to all-off, Up from 9 to 10, Right from 1 to 16 and Left from 16 to 1, along with Down from 8 to all-on. It should also check that Up on channel 1 and on channel 16 leaves the focus in place, and that Tab from channel 8 still reaches channel 9. The comments on the table and at setTabOrder should say which keys follow which rule, so that nobody later reorders the table to suit the arrow keys.

@@ -12,6 +12,8 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <vector>
+
 #include "about_dlg.h"
 #include "colour_button.h"
 #include "design_units.h"
@@ -29,7 +31,9 @@
 };
 
 // Dialog 102, in tab order. The channels run down the left column from 1 to 8 and up the
-// right column from 9 to 16, so channel 16 stands beside channel 1.
+// right column from 9 to 16, so channel 16 stands beside channel 1. The all-on button stands
+// below the left column, the all-off button below the right one. Among these eighteen the
+// arrow keys go by position, not by this order (ArrowKeyNavigator).
 constexpr ControlEntry kControls[] = {
     {1003, Kind::ColourPush, "第一路", 39, 67, 68, 22},
     {1004, Kind::ColourPush, "第二路", 39, 101, 68, 22},
@@ -79,6 +83,71 @@
   return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
+bool IsArrowKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// How far one control stands from another in the direction of an arrow key; zero or less when
+// it does not stand that way. Up and Down stay in the column, Left and Right in the row: the
+// two controls must overlap across the direction of travel.
+int ArrowDistance(int key, const QRect& from, const QRect& to) {
+  const bool sameColumn = from.left() <= to.right() && to.left() <= from.right();
+  const bool sameRow = from.top() <= to.bottom() && to.top() <= from.bottom();
+  switch (key) {
+    case Qt::Key_Up:
+      return sameColumn ? from.top() - to.top() : 0;
+    case Qt::Key_Down:
+      return sameColumn ? to.top() - from.top() : 0;
+    case Qt::Key_Left:
+      return sameRow ? from.left() - to.left() : 0;
+    case Qt::Key_Right:
+      return sameRow ? to.left() - from.left() : 0;
+    default:
+      return 0;
+  }
+}
+
+// Moves the focus among the buttons added to it as they stand on the dialog. A push button by
+// itself takes the arrow keys for steps in tab order, which runs up the right column.
+class ArrowKeyNavigator : public QObject {
+ public:
+  explicit ArrowKeyNavigator(QObject* parent) : QObject(parent) {}
+
+  void Add(QWidget* button) {
+    m_buttons.push_back(button);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (!IsArrowKey(key)) return QObject::eventFilter(watched, event);
+    if (QWidget* next = Neighbour(static_cast<QWidget*>(watched), key)) {
+      const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+      next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    // Taken at the edge too: the button would go on in tab order.
+    return true;
+  }
+
+ private:
+  // The nearest button in the key's direction, or null.
+  QWidget* Neighbour(const QWidget* from, int key) const {
+    QWidget* nearest = nullptr;
+    int shortest = 0;
+    for (QWidget* button : m_buttons) {
+      const int distance = ArrowDistance(key, from->geometry(), button->geometry());
+      if (distance <= 0 || (nearest != nullptr && distance >= shortest)) continue;
+      nearest = button;
+      shortest = distance;
+    }
+    return nearest;
+  }
+
+  std::vector<QWidget*> m_buttons;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -174,6 +243,7 @@
 
 void CCorvaneDlg::CreateControls() {
   const ui::DialogBaseUnits units = ui::BaseUnitsFor(font());
+  auto* arrows = new ArrowKeyNavigator(this);
   QWidget* previous = nullptr;
   for (const ControlEntry& entry : kControls) {
     const QRect rect = ui::DialogRect(units, entry.x, entry.y, entry.width, entry.height);
@@ -181,6 +251,7 @@
     switch (entry.kind) {
       case Kind::ColourPush: {
         auto* button = new ui::ColourButton(Utf8(entry.text), this);
+        arrows->Add(button);
         button->setGeometry(rect);
         if (entry.id == IDC_ALL_ON) {
           m_btnAllOn = button;
@@ -238,6 +309,7 @@
     control->setObjectName(entry.id == IDC_STATIC ? QStringLiteral("static") : QStringLiteral("ctl%1").arg(entry.id));
     if (entry.kind != Kind::Static) {
       control->setFocusPolicy(Qt::StrongFocus);
+      // Tab follows the table; the colour buttons' arrow keys follow the layout.
       if (previous != nullptr) setTabOrder(previous, control);
       previous = control;
     }
